The kit library tests say too little about which kit the module is reported to hold while the library changes around it. Where no kit is current, only the answer of `/kit` is checked, not the event that the pages receive. After an import, neither is checked. Please have the tests pin both, and also cover renaming the current kit while it has a change, renaming and deleting another kit, and setting a changed value back by hand. Otherwise a page could show a wrong kit name or a wrong changed mark unnoticed.

The program reports the current kit in two ways: `GET /kit` answers with a name and a changed flag, and `current_kit` publishes an event at every change of that state. A page that is already open probably depends on the event, and a page that is just loading on the route. In the place where no kit is current, the test compares only the `/kit` answer with a null name and a false flag. If the state were cleared without being published, that check would still pass while an open page went on showing the old name.

The import checks have a similar gap. They compare status codes and confirm that the kit Imported keeps its threshold of 900, but they do not ask which kit is current afterwards. An import puts a file into the library and sends nothing to the module, so the kit saved last should remain current. A route that treated an import like a save would report Imported as held, although the module need not hold a threshold of 900 at all.

I want one comparison that covers both reports, so I add two small fixture members. `told()` returns the last event together with the `/kit` answer, and `telling()` builds the same pair from a `current_kit::state`. The order inside `told()` matters: it copies the event before it sends the request. Reading `/kit` probably compares the kit with the module's settings, and that comparison can publish an event of its own. If I took the event after the read, a missing event could be hidden by the one that the read causes.

A single void helper with the expectations inside it would be shorter, but a failure would then point at the helper's line. The new test expects Studio unchanged three times, so such a failure would not say which step broke. Returning a pair keeps `EXPECT_EQ` at the place of each check, and the file already compares pairs of a status and a JSON body in this way. `told()` also returns an empty string when no event has arrived, so a missing event fails the comparison instead of reading the back of an empty vector.

Two inputs show the difference. With no current kit, the present check wants only a null name and false from `/kit`; the new one also wants the last event to be the text that `current_kit::event` makes for an empty state. For the second, suppose Studio is current with a changed value and is renamed to Live. The new test wants both reports to say Live and true, because a rename does not undo the change. An implementation that kept the name Studio, or cleared the flag, fails there.

The test also needs a kit that is not current. I save Club and then Studio, so Studio is current, then rename Club to Garage and delete Garage. Studio must stay current and unchanged after both steps. This catches code that reacts to any rename or deletion without comparing the name with the current one.

Setting a value back by hand needs more care. A set marks the kit as changed whatever value it carries, and the header of `current_kit` says that settings equal to the kit's clear the mark in `check`. A route's read of the module may miss its time-out on a loaded machine, so I pass `check` the simulated module's own settings directly. After that, both reports must say Live and false. For the change itself I choose note 70, or 71 if tom2 already holds 70, so that the set always alters the value.

Nothing outside the tests has to change, because these expectations follow from what `current_kit` promises in its header. No existing check is lost: the comparison with a null name and a false flag is still made as half of the pair. I leave out whether a new name survives a restart, since that depends on when the remembered file is rewritten, which still has to be checked. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The kit library through its routes against the simulated module: saving, listing with the
 // differences from the module, loading through the restore, renaming, editing the notes and
-// deleting, the refusals, and the kit the module holds across a restart.
+// deleting, the refusals, and the kit the module holds, as the library changes and across a
+// restart.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
         return {res->status, json::parse(res->body)};
     }
     json get(const std::string& path) { return json::parse(rig.client.Get(path)->body); }
+    // The last event and the answer of GET /kit. The event is taken first, since the read may
+    // publish one of its own.
+    std::pair<std::string, json> told() {
+        const std::string last = events.empty() ? std::string() : events.back();
+        return {last, get("/kit")};
+    }
+    // What told() gives while the current kit is in this state.
+    static std::pair<std::string, json> telling(const settings::current_kit::state& s) {
+        const json name = s.name ? json(*s.name) : json(nullptr);
+        return {settings::current_kit::event(s), json({{"name", name}, {"changed", s.changed}})};
+    }
     void write(const std::string& file, const std::string& text) {
         std::filesystem::create_directories(library.folder());
         std::ofstream(library.folder() / file) << text;
@@ -157,7 +169,7 @@
     // The stage kit was saved before any set, so it still holds what the module first held.
     EXPECT_EQ(stored["settings"], held);
     EXPECT_EQ(get("/kits").size(), 1u);
-    EXPECT_EQ(get("/kit"), json({{"name", nullptr}, {"changed", false}}));
+    EXPECT_EQ(told(), telling({}));
 
     // A restart remembers the kit while the module still holds it, and forgets it otherwise.
     EXPECT_EQ(post("/restore", {{"kit", "Stage", "", ""}, {"apply", "1", "", ""}}).first, 200);
@@ -168,6 +180,31 @@
     settings::current_kit later(root / "current-kit.json", [](std::string) {});
     EXPECT_EQ(later.check(other), settings::current_kit::state());
     EXPECT_FALSE(std::filesystem::exists(root / "current-kit.json"));
+}
+
+TEST_F(kit_library, the_current_kit_is_told_through_renames_deletions_and_an_undone_change) {
+    EXPECT_EQ(post("/kits", {{"name", "Club", "", ""}}).first, 200);
+    EXPECT_EQ(post("/kits", {{"name", "Studio", "", ""}}).first, 200);
+    EXPECT_EQ(told(), telling({"Studio", false}));
+
+    // Renaming or deleting another kit leaves the current one alone.
+    EXPECT_EQ(post("/kits/Club/rename", {{"name", "Garage", "", ""}}).first, 200);
+    EXPECT_EQ(told(), telling({"Studio", false}));
+    EXPECT_EQ(post("/kits/Garage/delete", {}).first, 200);
+    EXPECT_EQ(told(), telling({"Studio", false}));
+
+    // The current kit goes by its new name after a rename, and is still marked as changed.
+    const json held = json::parse(rig.module.params_json());
+    rig.client.Get(std::string("/set/tom2/note/") + (held["tom2"]["note"] == 70 ? "71" : "70"));
+    EXPECT_EQ(told(), telling({"Studio", true}));
+    EXPECT_EQ(post("/kits/Studio/rename", {{"name", "Live", "", ""}}).first, 200);
+    EXPECT_EQ(told(), telling({"Live", true}));
+
+    // With the value set back by hand the module holds the kit again, which clears the mark.
+    rig.client.Get("/set/tom2/note/" + held["tom2"]["note"].dump());
+    EXPECT_EQ(current.check(json::parse(rig.module.params_json())),
+              settings::current_kit::state({"Live", false}));
+    EXPECT_EQ(told(), telling({"Live", false}));
 }
 
 TEST_F(kit_library, bad_names_sizes_damaged_or_edited_files_and_an_absent_module_are_refused) {
@@ -229,6 +266,8 @@
         EXPECT_EQ(post("/kits/import", request).first, status) << request.back().content;
     }
     EXPECT_EQ(get("/kits/Imported")["settings"]["kick"]["threshold"], 900);
+    // An import sends the module nothing, so the kit saved last is still the current one.
+    EXPECT_EQ(told(), telling({wide, false}));
     // Refused by its declared length, before the body is read.
     test::raw_connection up(rig.port);
     up.send(
